When the dissector tool fails part way, it can leave a broken dissector that looks finished. If writing OUTPUT fails, for example on a full disk, the cut-off file stays behind, newer than the template, so a build may take it as done. If reading TEMPLATE fails after the marker line, the tool writes the shortened text and reports success. A failed read should be reported as an error and leave OUTPUT untouched. A failed write should not leave a partly written regular file, and if that file cannot be deleted, the tool should say so.

The tool has two ways to produce a dissector that is cut short, and both come from how the end of `main` treats its streams. On the output side, `std::ofstream` opens `argv[2]` with `std::ios::trunc`, the text goes in, and `file` is tested once after `close()`. That test notices the failure and the tool prints "cannot write", but whatever bytes reached the disk remain under the final name.

That leftover matters because the tool probably runs as a build step, and build tools commonly decide by timestamp. A truncated OUTPUT is newer than TEMPLATE, so the next build may skip the step and package a Lua file that stops in the middle of a statement. The exit status of 1 only protects the run in which the failure happens.

On the input side, the only check between copying the lines and writing the file is `!placed`. A line-reading loop stops on a read error just as it stops at the end of the file, and nothing asks which of the two happened. If the error comes after the marker line, `placed` is true and the shortened text is written as if it were whole. If it comes before, the tool claims that the template has no marker line, which sends the user looking for the wrong fault. Testing `in.bad()` ahead of `placed` separates the cases, because reaching the end of the file sets `eofbit` and `failbit` but not `badbit`.

For the output I considered writing to a temporary name and renaming it over OUTPUT. That would also preserve an older good file, but it changes what OUTPUT may be: a path such as `/dev/stdout` works with a plain `ofstream`, and it would not work with a sibling temporary file and a rename. Deleting the damaged file after a failed write gives the build what it needs, a missing target, and leaves successful runs exactly as they are. The older contents are already lost today once the truncating open succeeds, so nothing more is given up.

The deletion needs two limits. If the open itself fails, say because an existing OUTPUT is read-only, nothing has been written and that file must stay, so `write_whole` returns false before it reaches any cleanup. If the path names a device, removing it would be wrong and, for a privileged user, harmful, so only a regular file is removed. Both filesystem calls take a `std::error_code`, so a cleanup problem cannot throw out of `main`. If the removal fails, the incomplete file is still there, and a separate message says so before the usual "cannot write" line.

Take a disk that fills while OUTPUT is being written. Under the present lines the tool prints "cannot write", returns 1 and leaves a file holding only the first part of the text. Under the new lines it prints the same message and returns the same 1, but OUTPUT no longer exists. With `/dev/full` as OUTPUT, the result is "cannot write" and 1 both before and after, and the device stays in place.

Now take a template whose reading fails just after the marker line. At present `placed` is true, the shortened text is written and the tool returns 0. With the new check it prints "cannot read" with the template's path and "to its end", returns 1 and never opens OUTPUT. A directory given as TEMPLATE can be opened on some platforms and then fails on the first read; there it gets this message instead of the one about the missing marker line.

Tests should pin down that a normal run gives the same bytes as before, that a read-only OUTPUT keeps its contents after the failure, and that a directory as TEMPLATE returns 1 without creating OUTPUT. A write that fails part way is harder to stage; a file size limit on the process, with its signal ignored, would do it on a POSIX system. The only additions outside the logic are the `<filesystem>` and `<system_error>` headers and a sentence in the opening comment that states the new guarantee.

@@ -5,11 +5,15 @@
 //   corvel-dissector-tables TEMPLATE OUTPUT
 //
 // The template's line "-- @CODE_TABLES@" becomes the tables; every other line is copied.
+// A template that cannot be read to its end leaves OUTPUT as it was; an OUTPUT that cannot be
+// written whole is deleted, so that a build does not take a part of the dissector for all of it.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "protocol/code_tables.hpp"
 
@@ -74,6 +78,27 @@
     return text + " }\n";
 }
 
+// Writes `text` as the file `path`; false when it cannot be written whole. A file cut short is
+// deleted: it is newer than the template, and a build would take it as done. A file that cannot
+// be opened keeps what it holds, and anything but a regular file (a device) is never deleted.
+bool write_whole(const char* path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file << text;
+    file.close();
+    if (file)
+        return true;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::filesystem::remove(path, error);
+        if (error)
+            std::fprintf(stderr, "corvel-dissector-tables: %s is incomplete and cannot be deleted\n", path);
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace corvel
 
@@ -99,14 +124,16 @@
             out << line << '\n';
         }
     }
+    // The lines also end where reading fails, and what was read by then is not the template.
+    if (in.bad()) {
+        std::fprintf(stderr, "corvel-dissector-tables: cannot read %s to its end\n", argv[1]);
+        return 1;
+    }
     if (!placed) {
         std::fprintf(stderr, "corvel-dissector-tables: %s has no line \"%s\"\n", argv[1], corvel::MARKER.data());
         return 1;
     }
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-    file << out.str();
-    file.close();
-    if (!file) {
+    if (!corvel::write_whole(argv[2], out.str())) {
         std::fprintf(stderr, "corvel-dissector-tables: cannot write %s\n", argv[2]);
         return 1;
     }
